A mistyped `RZ8USB_INTERFACE`, `RZ8USB_PIPE00`, `RZ8USB_PIPE01` or `RZ8USB_*_TIMEOUT_MS` value is hard to notice. The pipes and timeouts drop it without a word even with `RZ8USB_DEBUG` on. The interface takes whatever number the text starts with, so `1x` selects interface 1 and `-1` passes through.

With debugging on, an unusable value in these variables should be named on standard error, with what was expected and what applies instead. The interface should accept a decimal number from 0 to 255 and otherwise stay at 0. Valid values and the pipe and timeout fallbacks must stay as they are.

`readConfig` already treats bad device ids well: when `ids.problem` is not empty, it passes the reason to `debugLog` together with the ids that apply. The settings read right after that get no such treatment. A refused timeout returns `fallback` from `positiveMs`, a malformed endpoint becomes `nullopt`, and the interface goes through `std::atoi`, which cannot report a failure at all. Someone who turns on `RZ8USB_DEBUG` to find out why a variable has no effect therefore learns nothing about these variables.

The interface is the worst of them, because it does more than stay silent. With `RZ8USB_INTERFACE=1x`, `atoi` yields 1 and the typing mistake is accepted. With `0x1` it stops at the `x` and yields 0, although the user almost certainly means 1. With `-1` it yields -1, which is no USB interface number. Under the new lines all three give 0, the value that `Config` starts with, and with debugging on each gives a line such as `RZ8USB_INTERFACE '0x1' is not a decimal interface number from 0 to 255; using 0`. I choose 255 as the upper bound because an interface number occupies one byte in the USB descriptor.

For timeouts the accepted range is already right, so I leave the condition in `positiveMs` alone and only separate success from refusal. `RZ8USB_RECV_TIMEOUT_MS=2s` gives 500 today without explanation. It still gives 500, but the message now quotes `2s`, gives the range from 1 to 3600000 milliseconds, and names 500 as the value in use. An empty variable returns early, before any message, so a user who sets nothing sees nothing new.

The pipes keep `parseEndpoint` as the one place that decides what an endpoint address is. Its declaration is used by tests as a pure parser, so I do not want it to write to standard error or take a `Config`. A small helper in the anonymous namespace reads the variable, calls the parser and reports a `nullopt`. The result is still `nullopt`, the same as for a variable that is not set, and the message says exactly that. It does not name a replacement endpoint, because the choice of one is not made here.

I consider collecting the reasons in a `problem` string, as `DeviceIdSetting` does, but `Config` has no such field and these settings have no reader that would show it. Calling `debugLog` where the value is refused is simpler, and it keeps the variable name, the text and the fallback together. This works because `c.debug` is set before these settings are read, so the partly filled `Config` that I pass already carries the right flag. I also keep separate functions for timeouts and the interface, since their ranges and their treatment of blanks differ.

Blanks need some care. `atoi` ignores trailing text, so `"1 "` or a value with a trailing carriage return selects interface 1 today, and that is a reasonable value to keep working. I therefore pass the interface text through `trimmed` before the strict check. Text that is entirely blank becomes empty and gives the fallback 0, which is also what `atoi` gives for it. Without the empty check, `strtol` would leave `end` at the terminator and the text would pass as a number by accident. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

The commands and the exported functions call `readConfig` themselves, so a bad value is probably reported more than once in a longer session. The device id message has the same property, and it is limited to debugging, so I accept it.

A test should pin down that `0`, `255` and `"1 "` are taken for the interface, and that `1x`, `0x1`, `-1` and `256` give 0. It should also capture standard error with debugging on and find the variable name and the refused text for an interface, a pipe and a timeout. With debugging off, the same values should produce no output.

@@ -35,13 +35,17 @@
   return value;
 }
 
-int positiveMs(const char* name, int fallback) {
+int positiveMs(const Config& config, const char* name, int fallback) {
   const std::string text = env(name);
   if (text.empty()) return fallback;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // Only 1 to 3600000 milliseconds (one hour) counts; "0", "-5" or "2s" leave the fallback.
-  return (*end == '\0' && value > 0 && value <= 3600000) ? int(value) : fallback;
+  // Only 1 to 3600000 milliseconds (one hour) counts; "0", "-5" or "2s" leave the fallback, and
+  // debugLog says so.
+  if (*end == '\0' && value > 0 && value <= 3600000) return int(value);
+  debugLog(config, "%s '%s' is not a whole number of milliseconds from 1 to 3600000; using %d", name, text.c_str(),
+           fallback);
+  return fallback;
 }
 
 std::string trimmed(const std::string& text) {
@@ -50,6 +54,18 @@
   // Strips spaces, tabs and carriage returns at both ends, e.g. "  a b\r" becomes "a b"; all-blank
   // text gives an empty string.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The USB interface number in the variable `name`, in decimal; blanks around it are ignored.
+int interfaceNumber(const Config& config, const char* name, int fallback) {
+  const std::string text = trimmed(env(name));
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // An interface number is one byte in the USB descriptor; "1x", "0x1" or "-1" leave the fallback.
+  if (*end == '\0' && value >= 0 && value <= 255) return int(value);
+  debugLog(config, "%s '%s' is not a decimal interface number from 0 to 255; using %d", name, text.c_str(), fallback);
+  return fallback;
 }
 
 // The configuration file's text, read as every input is: a regular file only (a FIFO, a device
@@ -121,6 +137,16 @@
   }
 }
 
+// The endpoint address in the variable `name`; a malformed one gives nullopt, the same as leaving
+// the variable unset, but debugLog says so.
+std::optional<std::uint8_t> endpointSetting(const Config& config, const char* name) {
+  const std::string text = env(name);
+  if (text.empty()) return std::nullopt;
+  const auto endpoint = parseEndpoint(text);
+  if (!endpoint) debugLog(config, "%s '%s' is not an endpoint address in hex; treated as not set", name, text.c_str());
+  return endpoint;
+}
+
 }  // namespace
 
 std::string configFilePath() {
@@ -178,15 +204,13 @@
   const DeviceIdSetting ids = readDeviceIds();
   c.device = ids.ids;
   if (!ids.problem.empty()) debugLog(c, "%s; using %04x:%04x", ids.problem.c_str(), c.device.vendor, c.device.product);
-  // atoi yields 0 for text that is not a number.
-  if (const std::string text = env("RZ8USB_INTERFACE"); !text.empty()) c.interface = std::atoi(text.c_str());
-  // A malformed endpoint gives nullopt, the same as leaving the variable unset.
-  if (const std::string text = env("RZ8USB_PIPE00"); !text.empty()) c.pipe00 = parseEndpoint(text);
-  if (const std::string text = env("RZ8USB_PIPE01"); !text.empty()) c.pipe01 = parseEndpoint(text);
-  // The current Config values (2000, 500, 2000 ms) act as the fallbacks.
-  c.sendTimeoutMs = positiveMs("RZ8USB_SEND_TIMEOUT_MS", c.sendTimeoutMs);
-  c.recvTimeoutMs = positiveMs("RZ8USB_RECV_TIMEOUT_MS", c.recvTimeoutMs);
-  c.openTimeoutMs = positiveMs("RZ8USB_OPEN_TIMEOUT_MS", c.openTimeoutMs);
+  c.pipe00 = endpointSetting(c, "RZ8USB_PIPE00");
+  c.pipe01 = endpointSetting(c, "RZ8USB_PIPE01");
+  // The current Config values (interface 0; 2000, 500, 2000 ms) act as the fallbacks.
+  c.interface = interfaceNumber(c, "RZ8USB_INTERFACE", c.interface);
+  c.sendTimeoutMs = positiveMs(c, "RZ8USB_SEND_TIMEOUT_MS", c.sendTimeoutMs);
+  c.recvTimeoutMs = positiveMs(c, "RZ8USB_RECV_TIMEOUT_MS", c.recvTimeoutMs);
+  c.openTimeoutMs = positiveMs(c, "RZ8USB_OPEN_TIMEOUT_MS", c.openTimeoutMs);
   return c;
 }
 
